`NearestFraction` promises the fraction nearest to its value, but the final choice between two candidates goes through `long double`. Where that type is no wider than `double`, two candidates that are almost equally near can look tied, and the farther one is returned. The choice should be exact for every value the header allows, with terms below 2^63, and should not depend on the platform's floating-point format. An exact tie should still go to the convergent, and the signature should stay as it is.

`IsCloser` computes each candidate's distance to `value` exactly in `unsigned __int128`, but then converts both distances to `long double` and divides each by its candidate's denominator. The comparison `da < db` therefore works on rounded quotients. Its comment says the division happens only if the products could leave 128 bits, yet the code always divides. How much is lost depends on the platform: a `long double` with a 64-bit significand probably holds enough for these inputs, but some targets make it the same as `double`, with 53 bits, while the terms of `value` may go up to 2^63.

A concrete input shows the failure. Let n be 2^56, let `value` be 5n over 12n + 1, and let `maximumTerm` be 3. The loop reaches `current` = 1/2, `previous` = 0/1 and `next` = 1/3. The distance for 1/3 is 3n - 1, which divided by 3 is n - 1/3. The distance for 1/2 is 2n + 1, which divided by 2 is n + 1/2. So 1/3 is nearer. With 53 bits both quotients round to 2^56, `da < db` is false, and the function returns 1/2.

The smallest remedy would be to cross-multiply the two distances by the other denominator. That does fit: the candidates' terms stay below 2^32 because `maximumTerm` is a `std::uint32_t`, so a distance is below 2^95 and the product below 2^127. However, it would keep the separate checks for a zero denominator in the loop, and it would measure both distances from `value` again although the loop already holds what is needed in `rest`.

I prefer to use the continued fraction itself. At the top of each pass, `value` equals `rest` times `current` plus `previous`, taken term by term. From this it follows that the distances to `current` and `next` share a common factor, and `next` is nearer exactly when (`rest` - `step`) times the denominator of `current` is less than the denominator of `next`. Multiplying by `rest.denominator` leaves only integers. In the example `rest` is 5n over 2n + 1 and `step` is 1, so the left side is 6n - 2 and the right side is 6n + 3. The comparison is true and the result is 1/3 on every platform.

The arithmetic stays in range. `IsCloser` is called only when `step` is below `whole`, so `step * rest.denominator` cannot exceed `rest.numerator` and the subtraction cannot wrap. What remains is below 2^63, and multiplying it by a denominator below 2^32 stays under 2^95. The right side has the same bound.

The zero denominators stop being special cases. When `current` is still 1/0, the left side is 0 and the right side is positive, so `next` wins: 5/1 with a maximum of 3 gives 3/1, as it does today. When `next` is 1/0, the right side is 0 and `current` stays. The comparison remains strict, so an exact tie still goes to `current`. An ordinary case such as 1/100 with a maximum of 10 compares 90 with 10 and keeps 0/1, where the present code compares 9 with 1 and decides the same way.

`ClipFormat.cpp` and `LegacySuite.cpp` call `NearestFraction` and need no change, because only the choice between near-equal candidates can differ, and only where rounding hid the difference. The relation between `value` and `rest` deserves a comment beside `rest`, since the comparison now depends on it. A test should pin down the 2^56 example, an exact tie such as 5/12 with a maximum of 3, which must give 1/2, and the two cases with a 1/0 candidate. On a platform with a wide `long double` the first of these probably passes already, so it guards the result rather than proving the fault there.

@@ -7,19 +7,20 @@
 
 namespace {
 
-/// Whether `a` is closer to `value` than `b` is. All terms are below 2^33 except those of `value`, which are
-/// below 2^63: the products fit 128 bits.
-bool IsCloser(Fraction a, Fraction b, Fraction value) {
+/// Whether `next`, which is `step` times `current` plus the convergent before it, is closer to the value than
+/// `current` is; false if they are equally close. `rest` is what the continued fraction has left after
+/// `current`, and `step` is below its whole part.
+///
+/// With c and n for the denominators of `current` and `next`, and the same d in both:
+///   |value - current| = 1 / (c * d)
+///   |value - next| = (rest - step) / (n * d)
+/// So `next` is closer if (rest - step) * c < n. Multiplied by the denominator of `rest`, that is all in
+/// integers, and exact. 1 over 0 needs no case of its own: it is never the closer one.
+bool IsCloser(Fraction next, Fraction current, Fraction rest, std::uint64_t step) {
+    // The terms of `rest` are below 2^63 and the other denominators below 2^32: the products fit 128 bits.
     using Wide = unsigned __int128;
-    const auto distance = [&](Fraction f) {
-        const Wide left = Wide(f.numerator) * value.denominator;
-        const Wide right = Wide(value.numerator) * f.denominator;
-        return left > right ? left - right : right - left;
-    };
-    // |a - v| < |b - v|, multiplied by all three denominators; divided first if that could leave 128 bits.
-    const long double da = static_cast<long double>(distance(a)) / static_cast<long double>(a.denominator);
-    const long double db = static_cast<long double>(distance(b)) / static_cast<long double>(b.denominator);
-    return da < db;
+    const std::uint64_t remaining = rest.numerator - step * rest.denominator;
+    return Wide(remaining) * current.denominator < Wide(next.denominator) * rest.denominator;
 }
 
 } // namespace
@@ -33,6 +34,7 @@
     // closer.
     Fraction previous{0, 1};
     Fraction current{1, 0};
+    // At the top of each pass, `value` is rest * current + previous, term by term. IsCloser relies on it.
     Fraction rest = value;
     while (rest.denominator != 0) {
         const std::uint64_t whole = rest.numerator / rest.denominator;
@@ -44,11 +46,7 @@
             step = std::min(step, (maximumTerm - previous.denominator) / current.denominator);
         const Fraction next{step * current.numerator + previous.numerator,
                             step * current.denominator + previous.denominator};
-        if (step < whole) {
-            const bool nextIsBetter =
-                next.denominator != 0 && (current.denominator == 0 || IsCloser(next, current, value));
-            return nextIsBetter ? next : current;
-        }
+        if (step < whole) return IsCloser(next, current, rest, step) ? next : current;
         previous = current;
         current = next;
         rest = {rest.denominator, rest.numerator % rest.denominator};
